Blocked squares do not stay out of the walking links. Closing the door, or any other later call that links squares, can join a blocked square to its neighbours again or restore a diagonal that cuts its corner. A link that leads only into a square also survives when that square is blocked. Walkers could then be routed onto furniture. Once a square is blocked, no link into it, out of it or diagonally past its corner should remain or be added until the grid is rebuilt. Such a link request should quietly do nothing, even when the starting square has no free slot. Links between open squares must behave as before.

blockSquare is meant to be final: scene.h says that it removes every link into and out of the square and that nothing unblocks. The present code keeps that promise only at the moment of the call, and not for links that lead only into the square. Two gaps follow from this, one in addLink and one in the loop of blockSquare, and both let a link to a blocked square exist.

The first gap is in addLink. After asserting that both squares exist, it goes straight to the pass that looks for an existing link and a free slot. Nothing there asks whether either square is still walkable. The scene's door code calls linkSquares for (5, 1) with (6, 1) and with (4, 1) when the door closes, without asking either. If a scene blocks (4, 1), the next closing of the door links it to (5, 1) again.

Take that case with values. After blockSquare(4, 1), hasLink(5, 1, 4, 1) and hasLink(4, 1, 5, 1) are both false. Then linkSquares(5, 1, 4, 1) runs. Today both directions are stored, because blocking has emptied the slots of (4, 1) and has freed one in (5, 1). With the new check, addLink returns in both directions, because one end is not walkable, and both answers stay false. If (6, 1) is open, its link to (5, 1) is still restored by the same closing.

The second gap is in blockSquare itself. Its loop walks the square's own slots, and for each linked square it removes the link back. It therefore finds an incoming link only when there is an outgoing one to the same square. removeLink and addLink work in one direction, so that need not hold. After removeLink(3, 3, 2, 3), a call of blockSquare(3, 3) never meets (2, 3) in the slots, and the link from (2, 3) to (3, 3) survives. With the new sweep, hasLink(2, 3, 3, 3) is false afterwards.

I want the refusal in addLink rather than in the door code. linkSquares is just two addLink calls, so one check there covers the door, direct one-way calls and any later caller. A check in linkSquares alone would leave one-way additions open. The check needs no new state, because bWalkable already records the blocking, and buildGrid sets it to true for all squares. The link that buildGrid makes at the door column comes after that, so it always passes.

The same rule has to cover diagonals, since blockSquare also unlinks those that would cut a corner. For a step of one column and one row, the two squares beside it are (nI1, nJ2) and (nI2, nJ1), and the step is refused if either is blocked. With (3, 3) blocked, linkSquares(3, 2, 2, 3) looks at (3, 3) and (2, 2), finds the first blocked and adds nothing. Straight steps pass no corner, so for them only the two ends count. The rule gives the same answer with the squares swapped, so linkSquares cannot end up with just one direction because of it.

For the incoming links I considered visiting just the eight neighbours of the blocked square. That is not quite enough, because addLink does not require its two squares to be neighbours, so a link could come from anywhere. Instead blockSquare calls removeLink from every square of the grid towards the blocked one and then releases all of its own slots. That is 143 cheap calls per blocked square, and blocking probably happens mostly while a level is set up, so I prefer the complete sweep to a narrower one. Removing a link that is not there does nothing, which keeps blocking a square twice harmless.

The refusal should be silent and not an assertion. The door closing next to a blocked square is a legitimate situation, not a broken grid, and scene.h already treats adding a present link as nothing to do. The position of the check matters, though. It comes after getSquare and the assertion, so coordinates off the grid still fail as they do now. It comes before the slot search, so a full square asked to link to a blocked one now returns quietly instead of failing as a ninth link. Between open squares with no blocked corner, the ninth link still fails.

The helpers can live in an unnamed namespace in this source file and use the public getSquare, so the class declaration stays as it is. isBlockedSquare tests validSquare first, so it answers false for a position off the grid instead of raising an error, and callers need not think about that.

Tests should pin down four things. Linking an open square to a blocked neighbour leaves hasLink false in both directions. A diagonal past a blocked corner is not restored. A one-way link into a square disappears when that square is blocked. Finally, after another buildGrid, the squares that were blocked can be unlinked and linked again, which shows that the refusal does not outlive the blocking.

@@ -3,6 +3,34 @@
 
 #include "rir2/calltrace.h"
 #include "rir2/exception.h"
+
+namespace
+{
+
+// Whether (nI, nJ) is a square that blockSquare has closed. A position off the grid is not.
+bool isBlockedSquare(const Scene& scene, int nI, int nJ)
+{
+    if (!validSquare(nI, nJ))
+        return false;
+    RIR::SmartPtr<SquareData> pSq = scene.getSquare(nI, nJ);
+    return pSq && !pSq->bWalkable;
+}
+
+// Whether a blocked square forbids the step between the two squares: it is one of them, or the
+// step is a diagonal that cuts its corner. The answer is the same in both directions.
+bool isStepBlocked(const Scene& scene, int nI1, int nJ1, int nI2, int nJ2)
+{
+    if (isBlockedSquare(scene, nI1, nJ1) || isBlockedSquare(scene, nI2, nJ2))
+        return true;
+    const int nDI = nI2 - nI1;
+    const int nDJ = nJ2 - nJ1;
+    // Only a diagonal step between neighbours passes corners.
+    if (nDI * nDI != 1 || nDJ * nDJ != 1)
+        return false;
+    return isBlockedSquare(scene, nI1, nJ2) || isBlockedSquare(scene, nI2, nJ1);
+}
+
+} // namespace
 
 // Rebuilds every square from scratch, with fresh state and links to all neighbours inside the
 // grid. Any blocking or extra links made before the call are lost.
@@ -59,7 +87,7 @@
         }
     }
     // Puts back only the straight link between the door column's street square and the square
-    // inside it.
+    // inside it. Every square is walkable again by now, so addLink does not refuse it.
     linkSquares(DOOR_COLUMN, 0, DOOR_COLUMN, 1);
 }
 
@@ -69,6 +97,10 @@
     RIR::SmartPtr<SquareData> pFrom = getSquare(nI1, nJ1);
     RIR::SmartPtr<SquareData> pTo = getSquare(nI2, nJ2);
     RIR_ASSERT(pFrom && pTo);
+    // Blocking is final until the grid is rebuilt: a link that it forbids is not added, whoever
+    // asks. The door, for one, relinks the squares beside it without knowing which are blocked.
+    if (isStepBlocked(*this, nI1, nJ1, nI2, nJ2))
+        return;
     // One pass both finds an existing link, returning with nothing changed, and remembers the
     // first null slot, so adding the same link twice keeps one copy.
     int nFree = -1;
@@ -120,6 +152,8 @@
     return false;
 }
 
+// A step that a blocked square forbids is refused by addLink in both directions alike, so it never
+// leaves a one-way link here.
 void Scene::linkSquares(int nI1, int nJ1, int nI2, int nJ2)
 {
     addLink(nI1, nJ1, nI2, nJ2);
@@ -137,17 +171,17 @@
     RIR_TRACE("Scene::blockSquare");
     RIR::SmartPtr<SquareData> pSq = getSquare(nI, nJ);
     RIR_ASSERT(pSq);
+    // From here on addLink refuses every link that touches the square or cuts its corners.
     pSq->bWalkable = false;
+    // A link in need not have a link out beside it, and addLink does not ask for neighbours, so
+    // the whole grid is searched for links to this square.
+    for (int j = 0; j < ROWS; ++j)
+    {
+        for (int i = 0; i < COLUMNS; ++i)
+            removeLink(i, j, nI, nJ);
+    }
     for (int k = 0; k < SquareData::MAX_LINKS; ++k)
-    {
-        // The neighbour is copied first so that its coordinates stay readable while its link back
-        // here is removed.
-        RIR::SmartPtr<SquareData> pLinked = pSq->apLinks[k];
-        if (!pLinked)
-            continue;
-        removeLink(pLinked->nI, pLinked->nJ, nI, nJ);
         pSq->apLinks[k].release();
-    }
     // No diagonal step may cut a corner of the blocked square.
     for (int dj = -1; dj <= 1; dj += 2)
     {
